The constructor of `SpreadsheetPreview` is hard to follow. The styling of the header band, the grid and the sheet tabs is written out between the steps that assemble the window. Each row menu command is created in one place and connected to its operation in another, so the two halves can drift apart. The steps for a bold label font appear twice in the file, and the same error box call is spelled out four times. Please remove this repetition and make the constructor readable as an assembly of parts. Appearance, object names, captions, message texts and behaviour must stay the same.

The constructor does two jobs at once. It assembles the window, which means creating parts, giving the grid its model, installing event filters and making connections. It also spells out how each part looks: the palette of the white band, the section sizes of the grid's headers, the shape of the tab bar. Someone who wants to know what is wired to what has to read past a few dozen lines of settings first. Nothing here is wrong at run time, so the aim is purely to make the code shorter and safer to change.

The first real duplication is the bold font. `boldLabel` copies the label's font, calls `setBold(true)` and sets the font back. The constructor then repeats these three steps for `m_pathLabel` through the local `pathFont`. It cannot reuse `boldLabel`, because that function creates its own `QLabel`, whereas `m_pathLabel` is an `ElidedLabel` that already exists at that point. The useful shared part is therefore the font change alone, applied to a label that somebody else has made.

I replace `boldLabel` with `makeBold`, which takes a `QLabel&`. `ElidedLabel` derives publicly from `QLabel`, so `makeBold(*m_pathLabel)` compiles as it stands. The heading in the band becomes an ordinary `QLabel` that is named and then passed to the same function. Keeping `boldLabel` as a wrapper around `makeBold` would leave a function with a single call, so I let it go. It sits in the unnamed namespace, so no other file can depend on it.

The second duplication is the error box. Four places call `m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, ...)` and differ only in the text. They are the unreadable workbook, the sheet that fails to load, the failed look for content that refers to rows, and the failed save. All of them ignore the answer, which is reasonable for a box with only an OK button. A small `showError` that takes the `Interaction` and the text states the icon and the buttons once, and each call site then says only what it reports.

The natural home for `showError` might seem to be a private member function, since `m_interaction` is a member. That would need a new declaration in the class, and with it a change to the header, for a helper that uses nothing else of the object. A free function in the unnamed namespace, next to `button`, does the same work and keeps the change inside this file. The same argument decides where the other helpers go.

The row menu is the part where the present layout can cause a mistake. The three actions are created as `deleteRow`, `insertBefore` and `insertAfter`, and only near the end of the constructor are they connected to `RowOperation::Delete`, `RowOperation::InsertBefore` and `RowOperation::InsertAfter`. A further command could be added to the menu and its connection forgotten, or two operations could be swapped, and the creation code would give no hint of it. The three connections also differ in nothing but the sender and the enumerator.

I put creation and connection together in a local lambda, `addRowCommand`, which takes the object name, the caption and the operation. It has to be a lambda in the constructor or a member function, because `runRowOperation` is private and a free function could not call it. The inner lambda captures `operation` by value. That matters, because it runs long after `addRowCommand` has returned, and a reference to the parameter would dangle. It captures `this` exactly as the three present lambdas do.

For the insert-before command, the present code adds an action with the caption "Insert Row before", names it with `SpreadsheetPreviewControls::insertBeforeAction`, and later connects `triggered` to a call of `runRowOperation(RowOperation::InsertBefore)`. With `addRowCommand` the caption, the name and the resulting call are identical, but all three stand in one statement. The separator stays between the delete command and the two insert commands, so the order of the menu does not change. Making the connections earlier has no effect either: the constructor triggers none of these actions, and each action has only this one receiver here.

An unreadable workbook is a good check of the error path. Suppose `path` is `/data/a.xls` and `error` is "The file is damaged." Today the box receives `/data/a.xls`, a line break and then that sentence, with the error icon and an OK button. `showError` receives the same concatenated text and passes it on with the same icon and buttons. `Outcome::Refused` is still returned afterwards, and the comment about why the file is not shown as text remains directly above the call.

The band moves into `makeHeaderBand`, which returns the `QFrame` so that the constructor can still place it in the main layout. I considered using `whiteHeader` from the shared widget helpers instead. It returns a single label with its own margins and without a frame, whereas this window has a `StyledPanel` frame containing a separately named, word-wrapped heading. Switching would change the look and lose a named control, so it is no substitute here. The palette is still set on the band before the heading is created as its child.

The grid's settings go into `setUpGrid`. The comment explaining why arriving at a cell must not open an editor moves with `setEditTriggers`, because it is the reason for that call. I keep the order of the settings as it is: the model is set first, then the triggers, the selection mode and the header sizes. The values stay too: a default column width of 80, a row height of 18 and a minimum width of 30 for the row header. Two local pointers for the headers remove the repeated `horizontalHeader()` and `verticalHeader()` calls.

`setUpTabs` takes the four tab bar settings in the same way. The event filters stay in the constructor on purpose, because they connect the grid's row header and the tab bar to this dialog and belong to the wiring rather than to the appearance. The same goes for `setModel`, which ties the grid to `m_rules`. After this the constructor shows for each part that it is made or set up, and then what it is connected to.

I leave some similar code alone. `fitColumns()` followed by `placeCurrentCell({1, 1})` probably occurs wherever a sheet is first shown, but joining those two calls would need another member function and would save very little. The two error checks in `saveSheet` also stay separate. A question to the user lies between them, and a failure to look must return `false` before that question is asked.

No new behaviour needs a test, so the existing ones should serve as they are. The tests work with the preview's grid, its row menu and its outcomes, so they should catch a wrong connection or a changed setting. The points worth pinning down are that each of the three menu actions, found by its object name, performs its own operation, and that a refused workbook produces one error message holding the path and the reason. It is also worth looking once at the window itself, since a lost palette or font setting would hardly show up in an assertion.

@@ -22,13 +22,66 @@
 namespace mervalon::app {
 namespace {
 
-QLabel* boldLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = named(new QLabel(text, parent), name);
-    QFont font = label->font();
+void makeBold(QLabel& label)
+{
+    QFont font = label.font();
     font.setBold(true);
-    label->setFont(font);
-    return label;
+    label.setFont(font);
+}
+
+// The white band at the top of the window, with the bold line saying what the window is for.
+QFrame* makeHeaderBand(QWidget* parent)
+{
+    auto* band = named(new QFrame(parent), SpreadsheetPreviewControls::headerBand);
+    band->setAutoFillBackground(true);
+    QPalette white = band->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    band->setPalette(white);
+    band->setFrameShape(QFrame::StyledPanel);
+    const QString purpose =
+        QStringLiteral("Excel file preview. You can add or delete rows and change cell content value");
+    auto* heading = named(new QLabel(purpose, band), SpreadsheetPreviewControls::heading);
+    makeBold(*heading);
+    heading->setWordWrap(true); // the heading is wider than the window in most fonts
+    auto* layout = new QHBoxLayout(band);
+    layout->addWidget(heading);
+    return band;
+}
+
+// How the grid is edited, selected and measured.
+void setUpGrid(SheetGridView& grid)
+{
+    // As in a spreadsheet: the arrow keys go from cell to cell, a typed key or F2 or a double
+    // click edits the current cell. An editor opened by merely arriving at a cell would take the
+    // arrow keys for itself, and the keyboard could no longer leave the cell.
+    grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid.setShowGrid(true);
+    QHeaderView* columns = grid.horizontalHeader();
+    columns->setDefaultSectionSize(80);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* rows = grid.verticalHeader();
+    rows->setMinimumSectionSize(18);
+    rows->setDefaultSectionSize(18);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumWidth(30);
+    rows->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// The sheet tabs hang below the grid and leave the keyboard to it.
+void setUpTabs(QTabBar& tabs)
+{
+    tabs.setShape(QTabBar::RoundedSouth);
+    tabs.setFocusPolicy(Qt::NoFocus);
+    tabs.setExpanding(false);
+    tabs.setUsesScrollButtons(true);
+}
+
+void showError(Interaction& interaction, const QString& text)
+{
+    interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -105,53 +158,27 @@
     setObjectName(QLatin1String(SpreadsheetPreviewControls::window));
     setWindowTitle(QStringLiteral(" XLS file preview"));
 
-    auto* band = named(new QFrame(this), SpreadsheetPreviewControls::headerBand);
-    band->setAutoFillBackground(true);
-    QPalette white = band->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    band->setPalette(white);
-    band->setFrameShape(QFrame::StyledPanel);
-    auto* bandLayout = new QHBoxLayout(band);
-    QLabel* heading =
-        boldLabel(band, SpreadsheetPreviewControls::heading,
-                  QStringLiteral("Excel file preview. You can add or delete rows and change cell content value"));
-    heading->setWordWrap(true); // the heading is wider than the window in most fonts
-    bandLayout->addWidget(heading);
-    QFont pathFont = m_pathLabel->font();
-    pathFont.setBold(true);
-    m_pathLabel->setFont(pathFont);
+    QFrame* band = makeHeaderBand(this);
+    makeBold(*m_pathLabel);
 
     m_grid->setModel(&m_rules.model());
-    // As in a spreadsheet: the arrow keys go from cell to cell, a typed key or F2 or a double
-    // click edits the current cell. An editor opened by merely arriving at a cell would take the
-    // arrow keys for itself, and the keyboard could no longer leave the cell.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    m_grid->setShowGrid(true);
-    m_grid->horizontalHeader()->setDefaultSectionSize(80);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->verticalHeader()->setMinimumSectionSize(18);
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setMinimumWidth(30);
-    m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    setUpGrid(*m_grid);
     m_grid->verticalHeader()->viewport()->installEventFilter(this);
 
-    m_tabs->setShape(QTabBar::RoundedSouth);
-    m_tabs->setFocusPolicy(Qt::NoFocus);
-    m_tabs->setExpanding(false);
-    m_tabs->setUsesScrollButtons(true);
+    setUpTabs(*m_tabs);
     m_tabs->installEventFilter(this);
 
-    auto* deleteRow =
-        named(m_rowMenu->addAction(QStringLiteral("Delete this Row")), SpreadsheetPreviewControls::deleteRowAction);
+    // A command of the row menu together with the operation it runs on the menu's row.
+    const auto addRowCommand = [this](const char* name, const QString& caption, RowOperation operation) {
+        QAction* action = named(m_rowMenu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, [this, operation] { runRowOperation(operation); });
+    };
+    addRowCommand(SpreadsheetPreviewControls::deleteRowAction, QStringLiteral("Delete this Row"), RowOperation::Delete);
     named(m_rowMenu->addSeparator(), SpreadsheetPreviewControls::menuSeparator);
-    auto* insertBefore = named(m_rowMenu->addAction(QStringLiteral("Insert Row before")),
-                               SpreadsheetPreviewControls::insertBeforeAction);
-    auto* insertAfter =
-        named(m_rowMenu->addAction(QStringLiteral("Insert Row after")), SpreadsheetPreviewControls::insertAfterAction);
+    addRowCommand(SpreadsheetPreviewControls::insertBeforeAction, QStringLiteral("Insert Row before"),
+                  RowOperation::InsertBefore);
+    addRowCommand(SpreadsheetPreviewControls::insertAfterAction, QStringLiteral("Insert Row after"),
+                  RowOperation::InsertAfter);
 
     auto* box = named(new QGroupBox(this), SpreadsheetPreviewControls::buttonFrame);
     auto* boxLayout = new QVBoxLayout(box);
@@ -187,9 +214,6 @@
     // Only a cell whose value changes marks the sheet: a key that moves, or the release of the key
     // that answered a question, is no edit.
     connect(&m_rules.model(), &QAbstractItemModel::dataChanged, this, [this] { m_rules.markChanged(); });
-    connect(deleteRow, &QAction::triggered, this, [this] { runRowOperation(RowOperation::Delete); });
-    connect(insertBefore, &QAction::triggered, this, [this] { runRowOperation(RowOperation::InsertBefore); });
-    connect(insertAfter, &QAction::triggered, this, [this] { runRowOperation(RowOperation::InsertAfter); });
 
     setFixedSize(492, 406);
 }
@@ -202,7 +226,7 @@
         return Outcome::NotWorkbook;
     case spreadsheet::WorkbookProbe::Unreadable:
         // Shown as text, a binary file would be overwritten with garbled text by that Save.
-        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, path + QLatin1Char('\n') + error);
+        showError(m_interaction, path + QLatin1Char('\n') + error);
         return Outcome::Refused;
     case spreadsheet::WorkbookProbe::Workbook:
         break;
@@ -242,7 +266,7 @@
     m_grid->commitOpenEditor();
     const QString error = m_rules.loadSheet(tabIndex + 1);
     if (!error.isEmpty()) {
-        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, error);
+        showError(m_interaction, error);
     }
     fitColumns();
     placeCurrentCell({1, 1});
@@ -293,7 +317,7 @@
     QString lookError;
     const QString question = m_rules.rowMoveQuestion(lookError);
     if (!lookError.isEmpty()) {
-        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, lookError);
+        showError(m_interaction, lookError);
         return false;
     }
     if (!question.isEmpty() &&
@@ -302,7 +326,7 @@
     }
     const QString error = m_rules.saveSheet();
     if (!error.isEmpty()) {
-        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, error);
+        showError(m_interaction, error);
         return false;
     }
     placeCurrentCell({std::max(current.row(), 0) + 1, std::max(current.column(), 0) + 1});
